ReadPowerTimeLimits forces every limit from the supported settings or the registry into 16 bits, so a value that does not fit wraps round. A negative sleep minimum becomes a huge one, and a large registry Max can end up below Min although the two passed the order check. The off timer also keeps a default of 240 when the settings give a smaller maximum. Limits outside 0 to 65535 minutes should count as the nearer end of that span, and an off default read with its maximum must not exceed it. Limits that already fit together must stay unchanged.

ReadPowerTimeLimits fills two TimeoutRange values, whose members are std::uint16_t minutes. The sources are wider: GetAttributeInt returns std::int32_t and GetDword gives std::uint32_t. The present code bridges the gap with a bare static_cast at each assignment, which keeps the low 16 bits and drops the rest. A value that does not fit therefore turns into an unrelated number of minutes, and nothing signals it.

The sleep attributes show the effect clearly. With Minimum at -5, Maximum at 240 and Default at 15, the cast makes the minimum 65531. If the registry leaves the limits alone, the clamp then raises the default to 65531 and brings it down to 240. The stored range is a minimum of 65531, a maximum of 240 and a default of 240. If -5 counts as 0 instead, the range is 0, 240 and 15, which is the sensible reading of such a document.

The registry override has a subtler form of the fault. It checks maximum >= minimum on the full DWORDs and narrows them only afterwards, so the check does not protect what is stored. With Min at 10 and Max at 65541 the check passes, but the stored maximum is 5. A sleep default of 15 is then cut to 5, below the minimum of 10. With saturation the same key gives 10 and 65535, and the default stays at 15.

The off timer has a different gap. Its minimum and default depend on the location, either 0 and 0 or 30 and 240, while its maximum comes from the Maximum attribute. Nothing compares the two, although the sleep range gets exactly that treatment at the end of the function. With Maximum at 120 and the location that gives 30 and 240, the present result is a default of 240 above a maximum of 120. The new result is 30, 120 and a default of 120. ApplyPowerPolicy runs on the flags this function returns and probably reads these ranges, so a contradictory range is best prevented here.

I want a single conversion, ToMinutes, that takes std::int64_t and clamps to 0 through 65535. The 64-bit parameter matters because it holds every std::int32_t and every std::uint32_t exactly, so one function serves both sources without a sign trap. Clamping is also monotone: if Max is at least Min as DWORDs, the converted Max is at least the converted Min. The existing order check can thus stay on the raw values and now also holds for the stored ones.

The alternative is to reject a value that does not fit and fall back to the built-in number. I decide against it because the fallbacks 0, 240 and 15 are meant for missing attributes, and a registry Max of 70000 plainly asks for a very long limit, not for 240. Saturation keeps that intent as closely as the type allows. It also leaves a DWORD of 0xFFFFFFFF at 65535, which is what the cast already gives for it.

The clamp of the default becomes FitDefault, so both timers follow one rule with the maximum taking precedence. An inverted range of 30 and 20 still gives a default of 20, as the present comment states. I do not repair the limits themselves: an off maximum of 20 next to a minimum of 30 stays inverted, and only the default moves to 20. Choosing which limit should yield is a separate decision, and the sleep range already accepts this outcome.

The two calls to FitDefault belong in different spots. The sleep default has to be fitted after the registry step, because that step can move both limits, and it runs there unconditionally today. The off default is fitted only inside the branch that has found the off element. Otherwise the off range is simply what DeviceData handed over, and this function has read nothing that would justify changing it. Moving the Min and Max handling into ReadRegistryLimits leaves the function body with the order of the sources and little else. The key is opened exactly as before, and the helper leaves the range untouched when either value fails to read or Max is below Min.

Ordinary input gives the same result as today. A sleep range of 30, 240 and 15 still yields a default of 30, and an off maximum of 4320 leaves a default of 240 alone. The returned flags do not depend on the values, so device_fake_test.cpp, which expects 3 from ReadPowerTimeLimits for its locales, should be unaffected. A negative Default changes as well: today -1 wraps to 65535 and is cut to the maximum, whereas now it counts as 0 and is raised to the minimum.

Tests should pin the registry pair 10 and 65541, where the maximum must be 65535 and the minimum 10, and a pair with Max below Min, which must leave the sleep limits alone. Cases for a sleep Minimum of -5 and an off Maximum of 120 need a different settings document, so it still has to be checked whether the fake device can supply one. The location matters for the off case, because a default of 0 can never exceed the maximum. The only new include is the limits header, for the upper bound of std::uint16_t.

@@ -1,5 +1,6 @@
 // ReadPowerTimeLimits and ReadDisablePowerOff: the power timers' limits from the supported settings, the registry and the location.
 #include <algorithm>
+#include <limits>
 
 #include "lld/kel_corvane_oem_lld.h"
 #include "lld/settings/device_data.h"
@@ -10,6 +11,42 @@
 #include "support/log/func_trace_holder.h"
 
 namespace pw::lld {
+
+namespace {
+
+// Minutes as a TimeoutRange member holds them: a value outside 0 to 65535 becomes the nearer end.
+// For example, -5 gives 0 and 70000 gives 65535. Two values in order stay in order.
+std::uint16_t ToMinutes(std::int64_t value) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::uint16_t>::max();
+  return static_cast<std::uint16_t>(std::clamp<std::int64_t>(value, 0, kLargest));
+}
+
+// The context node's attribute in minutes, or `fallback` when the attribute is missing.
+std::uint16_t MinutesAttribute(SettingsStore& store, const char16_t* name, std::int32_t fallback) {
+  return ToMinutes(store.GetAttributeInt(name, fallback));
+}
+
+// Clamps the default into the range, with the maximum taking precedence. For example, minimum 30,
+// maximum 240 and default 15 give 30. An inverted range of 30 and 20 gives 20.
+void FitDefault(TimeoutRange& range) {
+  range.defaultValue = std::max(range.defaultValue, range.minimum);
+  range.defaultValue = std::min(range.defaultValue, range.maximum);
+}
+
+// The registry overrides the limits only when both values read and Max is at least Min; otherwise
+// the range stays as it is.
+void ReadRegistryLimits(const registry::Key& key, TimeoutRange& range) {
+  std::uint32_t minimum = 0;
+  std::uint32_t maximum = 0;
+  if (key.GetDword(u"Min", minimum) != win::ERROR_SUCCESS || key.GetDword(u"Max", maximum) != win::ERROR_SUCCESS ||
+      maximum < minimum) {
+    return;
+  }
+  range.minimum = ToMinutes(minimum);
+  range.maximum = ToMinutes(maximum);
+}
+
+}  // namespace
 
 // Bit 1 of the result means the off-timeout element was found, and bit 2 means the sleep-timeout
 // element was found. Without the resource the function returns 0 and writes nothing. Otherwise
@@ -34,15 +71,17 @@
                               geo == platform::kGeoIdUnitedStates;
       off.minimum = no_minimum ? 0 : 30;
       off.defaultValue = no_minimum ? 0 : 240;
-      off.maximum = static_cast<std::uint16_t>(store.GetAttributeInt(u"Maximum", 4320));
+      off.maximum = MinutesAttribute(store, u"Maximum", 4320);
+      // A maximum below the default takes its place: 120 turns the default of 240 into 120.
+      FitDefault(off);
       flags |= 1;
     }
     store.SeekRootNode();
     if (store.SetContext(u"//HardwareSettings/SleepTimeout/Range/Value")) {
       // Missing attributes fall back to a minimum of 0, a maximum of 240 and a default of 15.
-      sleep.minimum = static_cast<std::uint16_t>(store.GetAttributeInt(u"Minimum", 0));
-      sleep.maximum = static_cast<std::uint16_t>(store.GetAttributeInt(u"Maximum", 240));
-      sleep.defaultValue = static_cast<std::uint16_t>(store.GetAttributeInt(u"Default", 15));
+      sleep.minimum = MinutesAttribute(store, u"Minimum", 0);
+      sleep.maximum = MinutesAttribute(store, u"Maximum", 240);
+      sleep.defaultValue = MinutesAttribute(store, u"Default", 15);
       flags |= 2;
     }
   }
@@ -51,19 +90,10 @@
   registry::Key key;
   if (key.Open(registry::HKEY_LOCAL_MACHINE, u"Software\\Lumora\\" + m_strModelFolder + u"\\SleepTime\\",
                registry::KEY_READ | registry::KEY_WOW64_32KEY) == win::ERROR_SUCCESS) {
-    std::uint32_t minimum = 0;
-    std::uint32_t maximum = 0;
-    // The registry overrides the sleep limits only when both values read and Max is at least Min.
-    if (key.GetDword(u"Min", minimum) == win::ERROR_SUCCESS && key.GetDword(u"Max", maximum) == win::ERROR_SUCCESS &&
-        maximum >= minimum) {
-      sleep.minimum = static_cast<std::uint16_t>(minimum);
-      sleep.maximum = static_cast<std::uint16_t>(maximum);
-    }
+    ReadRegistryLimits(key, sleep);
   }
-  // The default is clamped into the range, with the maximum taking precedence. For example,
-  // minimum 30, maximum 240 and default 15 give 30. An inverted range of 30 and 20 gives 20.
-  sleep.defaultValue = std::max(sleep.defaultValue, sleep.minimum);
-  sleep.defaultValue = std::min(sleep.defaultValue, sleep.maximum);
+  // The registry may have moved the sleep limits, so the sleep default is fitted after it.
+  FitDefault(sleep);
   data.SetSleepRange(sleep);
   data.SetOffRange(off);
   return flags;
